The tab strip tests say almost nothing about how a user changes tabs. One click, on a plain row of natural-width tabs, is checked for the new selection, and the test parent pays no attention to the notifications it receives.

Please cover clicking properly. A click should select the right tab when the row is raised by a two-line caption, when tabs are squeezed, and when they have equal widths. The parent should hear about a click, be able to refuse it and keep the old selection, and hear nothing when the program selects a tab itself.

The click at the end of ColoursThemeAndTabKey is a thin check. It takes the rectangle of tab 1, clicks 5 pixels in from its left and top, and expects GetCurSel to return 1. That shows that a mouse press reaches the control, but it says nothing about what the parent window is told, or whether the parent has any say in the matter.

The Parent class is the reason for the second gap. Its WindowProc records the high word of wParam for WM_ZELCTRL_EVENT2 in codes and passes everything on to HostWindow. A WM_NOTIFY from the tab therefore leaves no trace in the fixture, and no test can make the parent answer one with anything but the default.

The contract to pin comes from the base control, pal::CTabCtrl. A press on another tab sends TCN_SELCHANGING, a non-zero answer keeps the selection, and otherwise the selection changes and TCN_SELCHANGE follows. TCM_SETCURSEL changes the selection without notices. CTabCtrlEx overrides WindowProc, so it could break any of this by accident, and that is why the derived strip deserves its own checks.

I give Parent a counter, notices, and a switch, refuse_change, and override OnNotify. The override counts each notification. With the switch on, it stores 1 in *result and returns TRUE, so the answer to the control is non-zero. With the switch off, it calls HostWindow::OnNotify, so existing tests that use Parent get the same handling as before.

I could intercept WM_NOTIFY in the existing WindowProc next to WM_ZELCTRL_EVENT2 instead. OnNotify is the better place, because CWnd declares it for exactly this purpose, with a separate result parameter. It also keeps codes what it is today, so the comparison with 0x7E in ColoursThemeAndTabKey still concerns the control's own event alone.

I count notifications and do not decode them. The count is enough to tell the two outcomes apart: an accepted click sends one notification more than a refused one, because TCN_SELCHANGE is missing after a refusal. By the base control's contract the numbers are 2 and 1. I write the checks as at least 2 for the accepted click and accepted - 1 for the refused one, so they state the relation that matters and would tolerate an unrelated notification that accompanies every click.

Take a strip with One, Two and Three where tab 0 is selected. With the present Parent, a click on Two gives GetCurSel 1, and nothing in the fixture shows that the parent was asked. With the new one, the same click gives GetCurSel 1 and notices 2. With refuse_change set, a click on Three then leaves GetCurSel at 1 and notices, reset beforehand, at 1. If the strip ignored the answer, GetCurSel would be 2 and the test would fail.

The refusal must not stick, so the same test turns the switch off and clicks tab 0, which must become selected. After that it turns the switch on again and calls SetCurSel(2). The selection has to move, because a parent's refusal concerns the user's action and not the program's. The test also starts with two SetCurSel calls and expects notices to be 0 after them.

Geometry is the other half. A two-line caption raises the row, and every tab in the row should then be clickable over the full new height, including a tab whose own caption has one line. A hit test that still used the single-line height would pass a click 5 pixels from the top and miss one near the bottom. I therefore click 2 pixels above the bottom of the row, first on One and then on the two-line tab. If, for example, the single height were 20 and the raised one 32, the click would land at offset 30, well below the old row. The assertion that the height exceeds single + 2 guarantees that the point really lies in the added part.

Widths have the same risk. In fit mode and with equal widths, the rectangles differ from the natural ones, so a click must follow the current layout. I make the control 35 pixels narrower than the sum of the natural widths, switch fit mode on and assert TCS_FIXEDWIDTH, which shows that the squeeze is in effect. Then I click tabs 1, 2 and 0. For equal widths I first restore the control to 390 pixels, so that the last tab is not pushed out of the client area, and click 2, 1 and 0.

The order of the clicks is deliberate. Consecutive clicks always go to different tabs, so each one must change the selection, and no second press lands on the same spot, where it could be taken for a double-click. The refusal test follows the same rule by going from tab 1 to tab 2 to tab 0.

Since several tests now click a tab, I add a small ClickTab helper beside Width and Height. It has an optional vertical offset whose default of 5 is the point the present click uses. ColoursThemeAndTabKey switches to the helper, keeps its expectation that tab 1 is selected, and gains a check that the parent was notified. It also selects tab 0 explicitly beforehand, so the click demonstrably causes a change and does not depend on the initial selection.

All of the clicking tests need a shown parent, because paltest::Click sends input through the top-level window. Each one therefore asserts ShowAndExpose before the first click. The control's code needs no change for this, as the checks only state what the base control already promises and what GetItemRect reports. The comment at the head of the file lists what the tests cover, so it should mention clicks and their refusal too.

@@ -1,6 +1,6 @@
 // The tab strip: items from a text, two-line captions raising the row and the single-line height
 // coming back, fit mode squeezing and restoring, colours and the theme at the first paint, the
-// heights, the Tab key notice and the painted look.
+// heights, clicks on tabs and the parent's refusal of them, the Tab key notice and the painted look.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 public:
     Parent() : HostWindow(400, 200) {}
     std::vector<int> codes;
+    int notices = 0;             // the notifications heard
+    bool refuse_change = false;  // answer them with non-zero, which keeps the selection
+    pal::BOOL OnNotify(pal::WPARAM wParam, pal::LPARAM lParam, pal::LRESULT* result) override {
+        ++notices;
+        if (refuse_change) {
+            *result = 1;
+            return pal::TRUE;
+        }
+        return HostWindow::OnNotify(wParam, lParam, result);
+    }
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         if (message == zelcontrol::WM_ZELCTRL_EVENT2) codes.push_back(static_cast<int>(pal::HIWORD(wParam)));
         return HostWindow::WindowProc(message, wParam, lParam);
@@ -40,6 +50,13 @@
     pal::RECT rc;
     tab.GetItemRect(0, &rc);
     return rc.bottom - rc.top;
+}
+
+// Clicks a tab near its left edge, `dy` below its top.
+void ClickTab(CTabCtrlEx& tab, int i, int dy = 5) {
+    pal::RECT rc;
+    tab.GetItemRect(i, &rc);
+    paltest::Click(tab, pal::POINT{rc.left + 5, rc.top + dy});
 }
 
 TEST_F(Tab, FactoryItemsAndHeights) {
@@ -89,6 +106,24 @@
     EXPECT_EQ(back.bottom, 150);
 }
 
+TEST_F(Tab, RaisedRowTakesClicks) {
+    Parent parent;
+    CTabCtrlEx tab;
+    ASSERT_TRUE(tab.Create(pal::RECT{0, 0, 380, 150}, &parent, 40));
+    tab.InsertTab(0, "One");
+    const int single = Height(tab);
+    tab.InsertTab(1, "Two\r\nlines");
+    ASSERT_GT(Height(tab), single + 2);
+    ASSERT_TRUE(paltest::ShowAndExpose(parent));
+    tab.SetCurSel(1);
+    // Below the single-line height: the tab with the one-line caption reaches down there too.
+    const int low = Height(tab) - 2;
+    ClickTab(tab, 0, low);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    ClickTab(tab, 1, low);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+}
+
 TEST_F(Tab, FitModeSqueezesAndRestores) {
     Parent parent;
     CTabCtrlEx tab;
@@ -114,6 +149,62 @@
     EXPECT_EQ(Width(tab, 2), Width(tab, 1));
 }
 
+TEST_F(Tab, ClicksFollowTheWidthMode) {
+    Parent parent;
+    CTabCtrlEx tab;
+    ASSERT_TRUE(tab.Create(pal::RECT{0, 0, 390, 100}, &parent, 40));
+    tab.put_Items("Quotes;Order book;Chart");
+    ASSERT_TRUE(paltest::ShowAndExpose(parent));
+    // Squeezed tabs.
+    const int natural = Width(tab, 0) + Width(tab, 1) + Width(tab, 2);
+    tab.MoveWindow(0, 0, natural - 35, 100);
+    tab.put_SizeMode(1);
+    ASSERT_TRUE(tab.GetStyle() & pal::TCS_FIXEDWIDTH);
+    for (int i : {1, 2, 0}) {
+        ClickTab(tab, i);
+        EXPECT_EQ(tab.GetCurSel(), i);
+    }
+    // Equal widths, with room for them.
+    tab.MoveWindow(0, 0, 390, 100);
+    tab.put_SizeMode(0);
+    tab.put_ItemFixedWidth(1);
+    for (int i : {2, 1, 0}) {
+        ClickTab(tab, i);
+        EXPECT_EQ(tab.GetCurSel(), i);
+    }
+}
+
+TEST_F(Tab, ParentHearsAndRefusesClicks) {
+    Parent parent;
+    CTabCtrlEx tab;
+    ASSERT_TRUE(tab.Create(pal::RECT{0, 0, 380, 150}, &parent, 40));
+    tab.put_Items("One;Two;Three");
+    ASSERT_TRUE(paltest::ShowAndExpose(parent));
+    // A selection by the program is silent.
+    parent.notices = 0;
+    tab.SetCurSel(2);
+    tab.SetCurSel(0);
+    EXPECT_EQ(parent.notices, 0);
+    // A click asks the parent, then tells it.
+    ClickTab(tab, 1);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    const int accepted = parent.notices;
+    EXPECT_GE(accepted, 2);
+    // Refused: asked only, and the selection stays.
+    parent.notices = 0;
+    parent.refuse_change = true;
+    ClickTab(tab, 2);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(parent.notices, accepted - 1);
+    // The refusal does not outlast the answer, and does not bind the program.
+    parent.refuse_change = false;
+    ClickTab(tab, 0);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    parent.refuse_change = true;
+    tab.SetCurSel(2);
+    EXPECT_EQ(tab.GetCurSel(), 2);
+}
+
 TEST_F(Tab, ColoursThemeAndTabKey) {
     Parent parent;
     CTabCtrlEx tab;
@@ -134,11 +225,12 @@
     zctest::SaveArtefact(grab, "tab_strip");
     tab.SendMessage(pal::WM_CHAR, 9, 0);
     EXPECT_EQ(parent.codes, (std::vector<int>{0x7E}));
-    // A click selects the other tab.
-    pal::RECT second;
-    tab.GetItemRect(1, &second);
-    paltest::Click(tab, pal::POINT{second.left + 5, second.top + 5});
-    EXPECT_EQ(tab.GetCurSel(), 1);
+    // A click selects the other tab, and the parent hears of it.
+    tab.SetCurSel(0);
+    parent.notices = 0;
+    ClickTab(tab, 1);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_GE(parent.notices, 2);
 }
 
 }  // namespace
